The Code Library window places its controls with bare twip numbers, and several of those numbers depend on each other without saying so. The `&Add` button's left edge, the scroll bars' positions, the `&Update` button's corner and the code editor's height all follow from sizes written on other lines. Someone who widens the procedure list or the viewport has to find and recompute them by hand. Make the shared edges and sizes readable by name, and let the positions that follow from them visibly do so. Each control must keep exactly its present position and size.

The control-building functions of `frmCodeLibrary` pass left, top and width to `Place`, `Make` and `MakeLabel`, and height to the first two, as plain numbers in twips. Each call is correct on its own. The trouble is that the calls are not independent: the same edge or size comes back on line after line, and some numbers are the result of arithmetic on others that the reader has to rediscover.

The procedure index shows this well. The three labels, the two combos, the list and `cmdShow` all start at 240, and the combos and the list are all 3735 wide. `cmdAdd` sits at 3240 with a width of 735, so its right edge is at 3975. The column also ends at 240 + 3735 = 3975. The button is therefore aligned with the right end of the list, but the literal 3240 does not say so.

The library entry has the same kind of hidden relation. `pctcontainer` is at 120, 240 and measures 8895 by 4695, so its right edge is at 9015 and its bottom edge at 4935. `VScroll1` starts at 9000 and `HScroll1` at 4920, each 15 twips inside the edge it runs along. Without the subtraction, 9000 looks like a round number picked by eye.

The same 15 appears on the outer tab control. `SSTab1` starts at -15 and is 9735 wide in a window 9705 wide, which makes it stick out by 15 twips on both sides. On the Modify tab, `cmdUpdate` is at 8040, 5760 and measures 1455 by 495, so it ends at 9495, 6255, exactly the width and height of `fraProperties`. `txtWindow` starts at 360 and is 5295 high, which ends at 5655, the height of `SSTab2`.

The file already has the better idiom. `kTabStripHeight` and `kLabelHeight` are named `constexpr float` values, used where a twip measure is needed. I want to extend that to the edges and sizes that several controls share, and to write the dependent positions as expressions over those names.

I considered labelling each of the four arguments instead, with a small rectangle struct and designated initializers. That would tell the reader which number is the left edge, but it would not tell them that 3240 depends on 240 and 3735. It would also mean changing the signatures of `Place` and `Make`, which are declared in the class header. Qt layouts would express alignment, but they would decide the positions themselves, and this window's design is fixed in twips. Named constants solve the actual problem and leave the placing calls as they are.

Scope matters for the names. `kPageLeft`, `kPageWidth`, `kButtonWidth`, `kButtonHeight` and `kOverlap` are used by more than one function, so they belong in the anonymous namespace beside the existing constants. The column of the index, the rectangle of the viewport and the field edge of the Modify tab each matter in one function only, so they are local there. This also lets both combo heights be called `kComboHeight` where they are used, although they are 315 in the index and 360 on the Modify tab.

I do not want to name every number. Tops such as 480, 1200 and 2040 are used once in the index and mean nothing beyond their own call, so a constant would only move the literal away from its use. The value 8655 occurs both as the width of `pctOutput` and as the width of `txtWindow`, but nothing in these lines says the two must agree, so joining them would invent a dependency. The label width 2175 in the index also stays as it is, since the first label there uses 1935 and no alignment depends on either.

Exactness is the main risk, because the results go through `Px` and a rounding difference could shift a control by a pixel. All of these measures are whole numbers far below the limit up to which a `float` holds integers exactly, so sums and differences give precisely the old literals. The new position of `cmdAdd` is 240 + 3735 - 735 = 3240. `VScroll1` starts at 120 + 8895 - 15 = 9000 and `HScroll1` at 240 + 4695 - 15 = 4920. Each function passes the same value to the same call as before.

The benefit shows when a size changes. Suppose the list column should become 3900 wide. Today that means changing 3735 on three lines and also noticing that 3240 has to become 3405; if the last step is missed, the button stops 165 twips short of the list's right edge. With the names, `kColumnWidth` becomes 3900 in one place, and 240 + 3900 - 735 gives 3405 without further thought.

The conversion for `pctOutput` fits the same purpose. `SetWidth` and `SetHeight` take inches, and the lines divide by a bare `1440.0f` each time. With `kTwipsPerInch` the expression `8655.0f / kTwipsPerInch` says what unit it converts. The constant is a `float` of the same value, so the quotient is the same as the present one, and likewise for 4455.

One coupling becomes firmer and deserves a check. The top of `txtWindow` is 360 because the page covers the whole tabbed control, strip included, and the strip is `kTabStripHeight` high. If I write the top as that constant and the height as `kTabsHeight - kTabStripHeight`, the editor follows any later change of the strip height. That is what one would want, since an editor left at 360 under a taller strip would be partly covered. Today the values are 360 and 5655 - 360 = 5295, the same as now.

Callers are unaffected. They construct the window with a platform and the library places, and neither the constructor nor the public control pointers change. No caption, font, scroll range or order of creation needs to move, so tab order and event wiring have no reason to differ.

A test worth having would pin the geometry through those public pointers, in the window's own pixels: `cmdAdd->x()` equals `Px(3240)`, `VScroll1->x()` equals `Px(9000)`, `HScroll1->y()` equals `Px(4920)`, and `cmdUpdate->pos()` matches `Px(8040)` and `Px(5760)`. `SSTab1` should stay at `Px(-15)` with width `Px(9735)`, and `txtWindow` should keep height `Px(5295)`. The expected values should be the literals rather than the expressions, so that a slip in a derivation fails the check.

@@ -24,6 +24,15 @@
 // Positions and sizes are in twips (1/1440 inch), as the window was designed.
 constexpr float kTabStripHeight = 360;
 constexpr float kLabelHeight = 255;
+constexpr float kTwipsPerInch = 1440;
+// How far a scroll bar or the outer tab control reaches over the edge it meets.
+constexpr float kOverlap = 15;
+// The left edge that the frames on the outer tabs share, and the width of those that span a page.
+constexpr float kPageLeft = 120;
+constexpr float kPageWidth = 9495;
+// The size of the main button of a frame.
+constexpr float kButtonWidth = 1455;
+constexpr float kButtonHeight = 495;
 
 void SetRange(QScrollBar* bar, int max, int smallChange, int largeChange) {
     bar->setRange(0, max);
@@ -91,9 +100,11 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFont(DesignFont("MS Sans Serif", 8.25));
-    setFixedSize(Px(9705), Px(6900));
+    constexpr float kWindowWidth = 9705;
+    setFixedSize(Px(kWindowWidth), Px(6900));
     SSTab1 = new TabbedDialog(this, Px(kTabStripHeight));
-    Place(SSTab1, -15, 0, 9735, 6855);
+    // The tab control runs past the window's left and right edges.
+    Place(SSTab1, -kOverlap, 0, kWindowWidth + 2 * kOverlap, 6855);
     QWidget* search = SSTab1->AddTab(QStringLiteral("Search"));
     QWidget* modify = SSTab1->AddTab(QStringLiteral("Modify"));
     CreateIndexFrame(search);
@@ -103,71 +114,96 @@
 
 void frmCodeLibrary::CreateIndexFrame(QWidget* page) {
     Frame1 = MakeFrame(page, QStringLiteral("Procedure Index"));
-    Place(Frame1, 120, 600, 4215, 5895);
-    lblAuthor = MakeLabel(Frame1, QStringLiteral("Author"), 240, 480, 1935);
-    cboauthors = Make<QComboBox>(Frame1, 240, 720, 3735, 315);
-    lblType = MakeLabel(Frame1, QStringLiteral("Type"), 240, 1200, 2175);
-    cboSnippetTypes = Make<QComboBox>(Frame1, 240, 1440, 3735, 315);
-    lblList = MakeLabel(Frame1, QStringLiteral("List"), 240, 2040, 2175);
-    lstProcedures = Make<QListWidget>(Frame1, 240, 2280, 3735, 2790);
+    Place(Frame1, kPageLeft, 600, 4215, 5895);
+    // The labels, the combos and the list share one column; the buttons stand at its two ends.
+    constexpr float kColumnLeft = 240;
+    constexpr float kColumnWidth = 3735;
+    constexpr float kComboHeight = 315;
+    constexpr float kButtonTop = 5280;
+    constexpr float kAddWidth = 735;
+    lblAuthor = MakeLabel(Frame1, QStringLiteral("Author"), kColumnLeft, 480, 1935);
+    cboauthors = Make<QComboBox>(Frame1, kColumnLeft, 720, kColumnWidth, kComboHeight);
+    lblType = MakeLabel(Frame1, QStringLiteral("Type"), kColumnLeft, 1200, 2175);
+    cboSnippetTypes = Make<QComboBox>(Frame1, kColumnLeft, 1440, kColumnWidth, kComboHeight);
+    lblList = MakeLabel(Frame1, QStringLiteral("List"), kColumnLeft, 2040, 2175);
+    lstProcedures = Make<QListWidget>(Frame1, kColumnLeft, 2280, kColumnWidth, 2790);
     lstProcedures->setSelectionMode(QAbstractItemView::SingleSelection);
-    cmdShow = Make<QPushButton>(Frame1, 240, 5280, 1455, 495);
+    cmdShow = Make<QPushButton>(Frame1, kColumnLeft, kButtonTop, kButtonWidth, kButtonHeight);
     cmdShow->setText(QStringLiteral("&Show"));
-    cmdAdd = Make<QPushButton>(Frame1, 3240, 5280, 735, 435);
+    cmdAdd = Make<QPushButton>(Frame1, kColumnLeft + kColumnWidth - kAddWidth, kButtonTop, kAddWidth, 435);
     cmdAdd->setText(QStringLiteral("&Add"));
 }
 
 void frmCodeLibrary::CreateEntryFrame(QWidget* page) {
     Frame2 = MakeFrame(page, QStringLiteral("Library Entry"));
-    Place(Frame2, 120, 960, 9495, 5775);
+    Place(Frame2, kPageLeft, 960, kPageWidth, 5775);
     Frame2->raise();
+    // The viewport; the scroll bars lie along its right and bottom edges.
+    constexpr float kViewLeft = 120;
+    constexpr float kViewTop = 240;
+    constexpr float kViewWidth = 8895;
+    constexpr float kViewHeight = 4695;
+    constexpr float kBarThickness = 255;
     pctcontainer = new PictureBox(Frame2, true);
-    Place(pctcontainer, 120, 240, 8895, 4695);
+    Place(pctcontainer, kViewLeft, kViewTop, kViewWidth, kViewHeight);
     pctcontainer->setFont(DesignFont("MS Sans Serif", 8.25));
     pctOutput = new PictureBox(pctcontainer, false);
     pctOutput->setFont(DesignFont("Courier", 9.75));
-    pctOutput->SetWidth(8655.0f / 1440.0f);
-    pctOutput->SetHeight(4455.0f / 1440.0f);
+    pctOutput->SetWidth(8655.0f / kTwipsPerInch);
+    pctOutput->SetHeight(4455.0f / kTwipsPerInch);
     // The bars' ranges never change: a value is a share of how far the drawing overhangs the viewport.
-    VScroll1 = Make<QScrollBar>(Frame2, 9000, 240, 255, 4695);
+    VScroll1 = Make<QScrollBar>(Frame2, kViewLeft + kViewWidth - kOverlap, kViewTop, kBarThickness,
+                                kViewHeight);
     SetRange(VScroll1, 2500, 200, 1000);
-    HScroll1 = Make<QScrollBar>(Frame2, 120, 4920, 8895, 255);
+    HScroll1 = Make<QScrollBar>(Frame2, kViewLeft, kViewTop + kViewHeight - kOverlap, kViewWidth,
+                                kBarThickness);
     HScroll1->setOrientation(Qt::Horizontal);
     SetRange(HScroll1, 1000, 200, 600);
-    cmdCpyToClpBrd = Make<QPushButton>(Frame2, 120, 5280, 1815, 375);
+    cmdCpyToClpBrd = Make<QPushButton>(Frame2, kViewLeft, 5280, 1815, 375);
     cmdCpyToClpBrd->setText(QStringLiteral("&Copy to Clipboard"));
     cmdCpyToClpBrd->setFont(DesignFont("MS Sans Serif", 8.25));
 }
 
 void frmCodeLibrary::CreatePropertiesTab(QWidget* page) {
-    fraProperties = Make<QWidget>(page, 120, 480, 9495, 6255);
+    constexpr float kFrameHeight = 6255;
+    constexpr float kTabsHeight = 5655;
+    fraProperties = Make<QWidget>(page, kPageLeft, 480, kPageWidth, kFrameHeight);
     fraProperties->setVisible(false);
     SSTab2 = new TabbedDialog(fraProperties, Px(kTabStripHeight));
-    Place(SSTab2, 0, 0, 9495, 5655);
+    Place(SSTab2, 0, 0, kPageWidth, kTabsHeight);
     QWidget* index = SSTab2->AddTab(QStringLiteral("Index"));
     QWidget* code = SSTab2->AddTab(QStringLiteral("Code"));
-    cmdUpdate = Make<QPushButton>(fraProperties, 8040, 5760, 1455, 495);
+    // The button sits in the bottom right corner of fraProperties.
+    cmdUpdate = Make<QPushButton>(fraProperties, kPageWidth - kButtonWidth, kFrameHeight - kButtonHeight,
+                                  kButtonWidth, kButtonHeight);
     cmdUpdate->setText(QStringLiteral("&Update"));
     QFont bold = cmdUpdate->font();
     bold.setBold(true);
     cmdUpdate->setFont(bold);
     cmdUpdate->setVisible(false);
-    lblName = MakeLabel(index, QStringLiteral("Name"), 2760, 1200, 1935);
-    txtName = Make<QLineEdit>(index, 2760, 1440, 4095, 285);
-    lblDate = MakeLabel(index, QStringLiteral("Date"), 2760, 1920, 1935);
-    txtDate = Make<QLineEdit>(index, 2760, 2160, 1815, 285);
-    lblAuthor2 = MakeLabel(index, QStringLiteral("Author"), 2760, 2640, 1935);
-    cboauthors2 = Make<QComboBox>(index, 2760, 2940, 3615, 360);
+    // The labels and fields of the "Index" tab start at one left edge.
+    constexpr float kFieldLeft = 2760;
+    constexpr float kLabelWidth = 1935;
+    constexpr float kTextHeight = 285;
+    constexpr float kComboWidth = 3615;
+    constexpr float kComboHeight = 360;
+    lblName = MakeLabel(index, QStringLiteral("Name"), kFieldLeft, 1200, kLabelWidth);
+    txtName = Make<QLineEdit>(index, kFieldLeft, 1440, 4095, kTextHeight);
+    lblDate = MakeLabel(index, QStringLiteral("Date"), kFieldLeft, 1920, kLabelWidth);
+    txtDate = Make<QLineEdit>(index, kFieldLeft, 2160, 1815, kTextHeight);
+    lblAuthor2 = MakeLabel(index, QStringLiteral("Author"), kFieldLeft, 2640, kLabelWidth);
+    cboauthors2 = Make<QComboBox>(index, kFieldLeft, 2940, kComboWidth, kComboHeight);
     cboauthors2->setFont(DesignFont("MS Sans Serif", 9.75));
-    lblType2 = MakeLabel(index, QStringLiteral("Type"), 2760, 3720, 1935);
-    cboSnippetTypes2 = Make<QComboBox>(index, 2760, 3960, 3615, 360);
+    lblType2 = MakeLabel(index, QStringLiteral("Type"), kFieldLeft, 3720, kLabelWidth);
+    cboSnippetTypes2 = Make<QComboBox>(index, kFieldLeft, 3960, kComboWidth, kComboHeight);
     cboSnippetTypes2->setFont(DesignFont("MS Sans Serif", 9.75));
     txtWindow = new QPlainTextEdit(code);
     txtWindow->setFont(DesignFont("Courier", 9.75));
     txtWindow->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtWindow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtWindow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Place(txtWindow, 420, 360, 8655, 5295);
+    // The editor reaches from the tab strip down to the bottom of the tabs.
+    Place(txtWindow, 420, kTabStripHeight, 8655, kTabsHeight - kTabStripHeight);
 }
 
 template <class Signal, class Sender>
